The drop tests in TimelineDrops spell out window coordinate conversions by hand wherever they need a point. The transition test carries its own copy of the arithmetic that finds a point in the middle of a row, and the conversion from the host's client coordinates to the screen is repeated in three places, once in a lambda called inside an assertion. This hides what each test is about, and the copies can drift apart. Each of these places should state the wanted point in one readable expression. What the tests drag, drop and check must stay the same.

At answers the host's client point over a frame of a track row. It takes the row's client rectangle, builds a point from FrameToPixel(frame, 1) and half the client height, converts that point to the screen through the row and then back into the client coordinates of m_parent. The transition test needs the same point over an effect row, but At looks its row up with Row(kind, index), which gives a CZETrackListCtrl. So the test declares a lambda named at, which repeats those six statements for a CZETrackEffectListCtrl. The two bodies are identical; only the way the row is obtained differs.

The opposite conversion is scattered as well. DropsAsOneStep copies its at parameter into screen and calls ui::ClientToScreen on the copy, only to read screen.y. The guide test converts landing in place before it converts it again for the guide's window. The test that drops below the last row does it inside a lambda that is called on the spot as the argument of FindTrackRowAtY, inside ASSERT_EQ. The cause is the same each time: ui::ClientToScreen changes a point through a pointer, so it cannot stand inside an expression, and every user needs a named temporary. The lambda in the assertion is the awkward extreme of that, because five lines say no more than "no row at this height".

I want two small helpers in the fixture. PointOver(row, frame) holds the body that At has today, and At becomes a call of it with Row(kind, index). OnScreen(at) returns the screen point of a host client point by value, so it fits directly into an argument. For its body I use DockDropHost::Screen, the static function with which the drop host converts its own points. It probably wraps just this ClientToScreen call, which I confirm before relying on it. The fixture then looks rows up with the same conversion that the dock receives during a drag.

PointOver has to accept two row classes. A common base class as the parameter type would work only if that base declared FrameToPixel, and I would have to check that first. A member template asks for no more than what both copies already call: GetClientRect, FrameToPixel and ClientToScreen. Two overloads would bring back the duplicate that I want to remove. I also prefer a separate name to another overload of At, because At takes a frame first and then a kind and an index, while this one starts from a row.

Take a row whose client area is 40 pixels high and a frame for which FrameToPixel gives 80. Today both At and the lambda start from (80, 20) in the row and end with that place in the host's client coordinates. PointOver runs the same statements in the same order, so it gives the same point for either row class. For the other direction, suppose the host's client area starts at (10, 20) on the screen and a test passes (100, 60). DropsAsOneStep computes (110, 80) and looks for a row at 80. With OnScreen(at).y the lookup still gets 80.

One detail needs care in DropsAsOneStep. The client point at is used again afterwards for the drag itself, so it must not be changed. OnScreen takes its argument by value, which keeps that property without the explicit copy. The same holds for below, which goes on to DropsNothing as a client point. In the guide test landing stays a variable, since the second conversion, into the window of m_pDropContents, still works through a pointer and its result is compared with rects[0].left.

The remaining uses follow directly. In the transition test at(main, 40) and at(second, 40) become PointOver(main, 40) and PointOver(second, 40), after the same null checks on both rows. At keeps its signature and its default arguments, so the calls of it need no change.

I see no need for a new case, because no behaviour of the program is involved and the existing checks already exercise both helpers. The guide test compares a converted point with the first rectangle, and the assertion on below still demands that no row lies at that height. The transition test goes on pinning that the main track's effect row refuses the drop and that the second one gets a transition starting at frame 40. A mistake in PointOver's horizontal position would show in that start frame.

@@ -155,10 +155,11 @@
         EXPECT_EQ(source->CacheContentsObj(payload.release()), 1);
         return source;
     }
-    // The host's client point over frame of a row, in the row's middle.
-    ui::POINT At(int frame, int kind = 0, int index = 0) const
-    {
-        CZETrackListCtrl* row = Row(kind, index);
+    // The host's client point over frame of a row (a track's or an effect
+    // row), in the row's middle.
+    template <class TRow>
+    ui::POINT PointOver(TRow* row, int frame) const
+    {
         ui::RECT client;
         row->GetClientRect(&client);
         ui::POINT point{row->FrameToPixel(frame, 1), client.Height() / 2};
@@ -166,6 +167,10 @@
         ui::ScreenToClient(m_parent->GetSafeHwnd(), &point);
         return point;
     }
+    // The same over the track row of a kind at index.
+    ui::POINT At(int frame, int kind = 0, int index = 0) const { return PointOver(Row(kind, index), frame); }
+    // The screen point of a client point of the host.
+    ui::POINT OnScreen(ui::POINT at) const { return DockDropHost::Screen(m_parent->GetSafeHwnd(), at); }
     uint32_t Drag(const CZEDataSource& source, ui::POINT at, bool drop = true)
     {
         return ui::testkit::ScriptDrag(m_parent->GetSafeHwnd(), at, *source.GetCache(), drop);
@@ -176,9 +181,7 @@
     void DropsAsOneStep(const CZEDataSource& source, ui::POINT at, const std::function<void()>& check)
     {
         // The drop makes its row the active one, which its undo keeps.
-        ui::POINT screen = at;
-        ui::ClientToScreen(m_parent->GetSafeHwnd(), &screen);
-        if (CZETrackListCtrl* row = Rows()->FindTrackRowAtY(screen.y))
+        if (CZETrackListCtrl* row = Rows()->FindTrackRowAtY(OnScreen(at).y))
             Rows()->SetActiveTrackAt(row->GetKind(), Rows()->IndexOfRow(row->GetKind() == 1, row));
         const std::string before = Section();
         const int done = m_history.GetDoneCount();
@@ -305,8 +308,7 @@
     ASSERT_NE(guide->m_pDropContents, nullptr);
     const std::vector<ui::RECT> rects = m_host->m_shown;
     ASSERT_EQ(rects.size(), 3u);
-    ui::POINT landing = At(30);
-    ui::ClientToScreen(m_parent->GetSafeHwnd(), &landing);
+    ui::POINT landing = OnScreen(At(30));
     ui::ScreenToClient(guide->m_pDropContents->GetSafeHwnd(), &landing);
     EXPECT_EQ(rects[0].left, landing.x);
     const int widths[] = {200, 100, 50};
@@ -406,11 +408,7 @@
     m_dock->GetClientRect(&dock);
     ui::POINT below = At(10, 1);
     below.y = dock.bottom - 40;
-    ASSERT_EQ(Rows()->FindTrackRowAtY([&] {
-        ui::POINT screen = below;
-        ui::ClientToScreen(m_parent->GetSafeHwnd(), &screen);
-        return screen.y;
-    }()), nullptr);
+    ASSERT_EQ(Rows()->FindTrackRowAtY(OnScreen(below).y), nullptr);
     DropsNothing(*drag, below);
     // The payload gone while the MIME data lives on.
     QMimeData kept;
@@ -434,20 +432,12 @@
 {
     const LibraryItem push(0, 3);
     const auto drag = LibraryDrag(push, ZE_DROP_EFFECT_UNIT, 25);
-    const auto at = [&](CZETrackEffectListCtrl* row, int frame) {
-        ui::RECT client;
-        row->GetClientRect(&client);
-        ui::POINT point{row->FrameToPixel(frame, 1), client.Height() / 2};
-        row->ClientToScreen(&point);
-        ui::ScreenToClient(m_parent->GetSafeHwnd(), &point);
-        return point;
-    };
     CZETrackEffectListCtrl* main = Rows()->GetEffectRow(0, 0);
     CZETrackEffectListCtrl* second = Rows()->GetEffectRow(0, 1);
     ASSERT_NE(main, nullptr);
     ASSERT_NE(second, nullptr);
-    DropsNothing(*drag, at(main, 40));
-    DropsAsOneStep(*drag, at(second, 40), [&] {
+    DropsNothing(*drag, PointOver(main, 40));
+    DropsAsOneStep(*drag, PointOver(second, 40), [&] {
         CZEEIFTransition* unit = m_mgr->GetClipTrack(0, 1)->GetTransition(0);
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->GetSectionStart(), 40);
